A description's shadow textures get lost as soon as another description is loaded in the middle of its build. The first lod can use them, but later lods cannot, and neither can the sprites of an animated description that has lods. A lod that cannot be read switches them off in the same way. A `Load` entered while another runs also picks up the outer description's shadow textures and then leaves the outer one without them. Each description should keep its own settings for its whole build, whatever loads meanwhile, so that objects look the same regardless of lod order.

The shadow-texture settings live in four members of `DescriptionManager`: `m_shadowTextureFolder`, `m_shadowTextureSuffix`, `m_shadowEffectSuffix` and the flag `m_shadowTexturesActive`. There is one set for the whole manager, although descriptions nest: `AddLods` calls `LoadNested` for every lod entry except "null" while the referring description is still being built. Anything the inner description does to these members is therefore still in force when control returns to the outer one.

Two places switch the flag off without regard to who switched it on. `BuildFromDescription` sets `m_shadowTexturesActive` to false at the end of every build, nested or not. `LoadNested` does the same when a file cannot be read, and its comment even says that this stops the textures of the description that referred to it. For a single description the first of these is right, because the next unrelated description must start clean. For a nested one it wipes out settings that belong to the caller.

The clearest consequence is in the lod loop. Suppose a description has the settings "shadows", "_s.tga" and "_s.fx" and two lods, car_mid.rdf at 80 and car_lo.rdf at 150, neither with settings of its own. Today the first variant is built with the flag true, because the referring build is still under way. When that variant ends, the flag becomes false, so car_lo.rdf is built with no shadow textures. Swapping the two entries would swap which variant gets them, and nobody writing a description would expect that.

Animated descriptions are hit a second time, because their case runs `AddLods` before `AddSprites`. With even one real lod, the flag is already false when the sprites are made, so they are treated as if the description had no shadow textures. Reversing those two calls would help the sprites but not the second lod. It would also change the order in which objects are created, so I leave the order alone.

The strings matter as well as the flag. If a lod has its own settings, say "night", "_n.tga" and "_n.fx", the manager holds "night" with the flag false once that lod is done. Restoring only the flag would be worse than the present state, because the outer description would then look for its textures in the wrong folder. All four values have to come back together, which in this example means "shadows", "_s.tga", "_s.fx" and true.

I considered removing the line that clears the flag in `BuildFromDescription`, but a following top-level load would then inherit settings it never asked for. Passing the settings down as parameters would be cleaner in principle. However, the members are public in the header and the private method signatures are declared there too, so that would reach beyond this file. A small scope object that copies the four members on entry and writes them back on exit needs only public access, so it can sit in the unnamed namespace here.

In `AddLods` the scope surrounds just the `LoadNested` call for one entry. Every variant then starts from the settings of the description that names it, which is what the first variant already gets today. A "null" entry loads nothing, so it needs no scope. Variants that have lods of their own work the same way one level down, because each level restores what it found.

An unreadable lod needs a decision. Clearing the flag in `LoadNested` also means that wrong.rdf, when it stands in, is built without the referrer's shadow textures. That seems reasonable for a placeholder, so I keep the line. What goes away is the effect on the referrer: the scope in `AddLods` gives it the settings back whether the variant loaded, was replaced or came back empty. The comment in `LoadNested` has to say this instead of describing the old side effect.

`Load` has the same problem in another form. It keeps the outer made list in `outer` and restores it afterwards, so entering it again during a load is clearly meant to work. The shadow settings get no such care: the inner load starts with the outer description's flag and leaves it false. A separate `Load` is not a variant of the description under way, so it should start with the flag off and return the outer settings at the end. I do this only when `outer` is set. For an outermost call the members must stay as the load leaves them, since they are public and someone may read them afterwards.

That condition is why I hold the scope in a `std::optional` and do not open it unconditionally. The alternative is two branches that each call `LoadNested` and assign `root`. `CountedPtr` sets the count to 0 when a temporary is destroyed, so moving from initialisation to assignment could change the use count of the returned root. With the optional, the existing line that initialises `root` stays untouched. The scope ends when `Load` returns, after the trees are filed or freed, and neither of those steps should depend on these settings.

The scope must not be copied, because a copy would restore the same values twice at different moments, so I delete its copy operations. Its destructor moves the saved strings back, which cannot throw. The cost is three short string copies per variant, which is negligible next to reading a description and its mesh.

A test should load a mesh description with shadow textures and two lods without settings, and check that objects in both variants ask for the shadow effect. A second one should give the first lod its own folder and confirm that the next lod still uses the outer one. An animated description with a lod and a sprite covers the ordering case, and a missing first lod covers the fallback. For re-entry, an installed `readAnimatedObject` callback can call `Load` itself. The inner tree should then have no shadow textures, and the outer sprites should keep theirs. Finally, the flag should still be false after any outermost load.

@@ -33,6 +33,7 @@
 #include "Script/ScriptManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -44,6 +45,39 @@
 
 /// Descriptions reach each other through `lod` entries and the fallback; deeper chains are refused.
 constexpr int32_t kMaxDescriptionNesting = 16;
+
+/// Keeps the shadow-texture settings of the description being built while another description loads in the middle
+/// of that build, and puts them back when the scope ends. The inner description changes them in any case: it
+/// switches them off when its build ends or its file cannot be read, and its own shadowtextures key replaces them.
+class ShadowTextureScope {
+public:
+    explicit ShadowTextureScope(DescriptionManager& manager)
+        : m_manager(manager),
+          m_folder(manager.m_shadowTextureFolder),
+          m_textureSuffix(manager.m_shadowTextureSuffix),
+          m_effectSuffix(manager.m_shadowEffectSuffix),
+          m_active(manager.m_shadowTexturesActive)
+    {
+    }
+    ~ShadowTextureScope()
+    {
+        // All four go back together: the flag alone would switch on the inner description's folder
+        // and suffixes.
+        m_manager.m_shadowTextureFolder = std::move(m_folder);
+        m_manager.m_shadowTextureSuffix = std::move(m_textureSuffix);
+        m_manager.m_shadowEffectSuffix = std::move(m_effectSuffix);
+        m_manager.m_shadowTexturesActive = m_active;
+    }
+    ShadowTextureScope(const ShadowTextureScope&) = delete;
+    ShadowTextureScope& operator=(const ShadowTextureScope&) = delete;
+
+private:
+    DescriptionManager& m_manager;
+    std::string m_folder;
+    std::string m_textureSuffix;
+    std::string m_effectSuffix;
+    bool m_active;
+};
 
 /// Whether a data file can be read: a regular file on disk, or an entry of a pack archive.
 bool DataFileExists(const std::string& path)
@@ -136,6 +170,14 @@
     if (!outer)
         m_diskFiles.clear();
     m_made = &made;
+    // A load entered during another one is no part of the description under way: it starts without
+    // that description's shadow textures and gives them back when it returns. An outermost load
+    // has nothing to give back.
+    std::optional<ShadowTextureScope> outerShadowTextures;
+    if (outer) {
+        outerShadowTextures.emplace(*this);
+        m_shadowTexturesActive = false;
+    }
     CountedPtr<CPGameObject> root = LoadNested(name, baseLayer, 0, false);
     m_made = outer;
     // The tree is keyed by the root's raw pointer; DeleteTree finds it by that same pointer.
@@ -265,8 +307,8 @@
     // The existence check comes first, so Load is called only for a file the resolver or a pack
     // index knows.
     if (!DataFileExists(path) || file.Load() != S_OK) {
-        // A failed description also stops any shadow textures turned on by the description that
-        // referred to it.
+        // What stands in for an unreadable description is built without the shadow textures of the
+        // description that referred to it; AddLods gives that one its settings back afterwards.
         m_shadowTexturesActive = false;
         // wrong.rdf itself, or any load that is already a fallback, gets no further replacement.
         // This ends what would otherwise be a loop when wrong.rdf is missing.
@@ -318,7 +360,8 @@
     CountedPtr<CPGameObject> root;
     switch (kind) {
     case Kind::Animated:
-        // The animated root may be null; AddLods and AddSprites return at once then.
+        // The animated root may be null; AddLods and AddSprites return at once then. AddLods leaves
+        // the shadow-texture settings as it found them, so the sprites still get this description's.
         root = LoadAnimated(name, description, baseLayer);
         AddLods(root.Get(), description, baseLayer, depth);
         AddSprites(root.Get(), kind, description, baseLayer);
@@ -347,8 +390,9 @@
         root->SetDescriptionName(description.description);
         root->LoadDescription();
     }
-    // Switched off here so that a later description without a shadowtextures key starts without
-    // them.
+    // Switched off here so that a later load of a description without a shadowtextures key starts
+    // without them. When this build is a lod of another description, the ShadowTextureScope in
+    // AddLods then restores the settings of that other description.
     m_shadowTexturesActive = false;
     if (root)
         root->UpdateTransform();
@@ -614,8 +658,12 @@
         CountedPtr<CPGameObject> variant;
         // A variant loads one level deeper through LoadNested, so its objects join the current
         // made list and are freed with this tree.
-        if (file != "null")
+        if (file != "null") {
+            // Each variant starts from this description's shadow-texture settings, and whatever the
+            // variant does to them ends with it, so the order of the entries makes no difference.
+            const ShadowTextureScope shadowTextures(*this);
             variant = LoadNested(file, baseLayer, depth + 1, false);
+        }
         // The distance text is read as a float and turned into an int with saturation, so an
         // out-of-range value cannot overflow.
         root->GetLodList().push_back({variant, FloatToIntSaturated(TextToFloat(FieldAt(fields, 1)))});
